When the viewer's time limit runs out before a scripted run has finished, the run does not fail cleanly. If the limit passes while the screenshot is still being waited for, the viewer quits without the picture, prints nothing about it and can exit with 0. If it passes while the steps are under way, the remaining dialogs are still opened and the remaining images still saved. A run cut short by its limit should skip the steps that are left, name on stderr each requested file it did not write, and exit with 1. Runs that finish in time should behave as before.

The time limit and the scripted steps know nothing of each other today. The limit is a timeout that calls `quit(exitCode_)` and returns `G_SOURCE_REMOVE`. The steps run from `screenshotCheck()`, which another timer calls until the screenshot is due and a frame is on screen. Either one can come first, and neither looks at what the other has done.

The simplest failure is a limit that passes during the wait. Take `afterMs` = 1000, `quitAfterMs` = 500 and `screenshot` = "a.png". At about 500 ms the limit callback calls `quit(0)`, provided nothing else has failed by then. No screenshot has been attempted, nothing on stderr says so, and the exit code passed on is 0. A test that looks only at the exit code takes this for success.

The second failure needs a nested main loop. Once the screenshot is due, `screenshotCheck()` drains pending events with `gtk_main_iteration_do(FALSE)`, and `dialogShots()` calls `openDialog(i)`, where the library runs the dialog inside our main loop. The limit callback can fire in either place. `quit()` is then called underneath us, control comes back, and the function carries on with its next step as if nothing had happened.

What `quit()` does in that situation follows from the state the class keeps. There is a `quitting_` flag, and there is `quitPending_` among the things that have to wait for an open dialog to close. So `quit()` probably sets the first directly and the second while `dialogOpen_` is true, and the quit is probably completed when the dialog returns. I test both flags together wherever a step is about to start. If neither happened to be set, the step would simply run as it does now, so the assumption fails safely.

For the waiting case I need to know in the limit callback whether the steps have begun. `screenshotDueUs_` can tell me without any new member. It is 0 by default, it is set to a monotonic time only when a screenshot is requested, and the resize step moves it but never clears it. If `screenshotCheck()` sets it back to 0 at the point where it removes its own timer, a non-zero value means exactly that a screenshot was requested and no step has started.

With that, the limit callback can name every requested file, set `exitCode_` to 1 and only then call `quit(exitCode_)`, so the code it hands over is already right. It also removes the screenshot timer. Otherwise, if a user had a settings dialog open and the quit had to wait for it, `screenshotCheck()` might run once more in between and report the same files a second time. In the example above, stderr gets "orvane-viewer: quit before a.png was written" and the exit code is 1.

A limit without a screenshot must stay a normal way to end a run. Recording an AVI file for a fixed time and then quitting leaves `screenshotDueUs_` at 0, so the new branch is skipped and `quit()` gets the same code as before. The same holds when the steps have finished before the limit.

For the steps themselves, I let each one decline while the viewer is quitting, rather than abandoning `screenshotCheck()` with an early return. An early return would need a separate account of which files are left, and `dialogShots()` returns nothing that could carry a count. If every step checks the flags just before it makes a file, the existing order of screenshot, dialogs and saved images also gives the order of the messages. The final `quit(exitCode_)` stays where it is.

The second example is a limit that passes 200 ms after the camera dialog's sheet is first seen, with `dialogShots` = "d" and `saveAll` = "s". Under the present lines, `onDialogCloser` still waits until 500000 microseconds have passed, takes the picture and closes the sheet. The loop then goes on to call `openDialog()` for image and analog, and after that `saveImage()` is called for each entry of `kFormats`. All of this happens after the limit, and quite possibly with the library already shut down.

With the change, the next tick of the closer sees the quit and closes the camera sheet without a picture, so the dialog's loop can end. The stdout line for that dialog still appears, with "sheet none", because the dialog really was opened. The messages then name d-camera.png, d-image.png and d-analog.png, followed by the seven files from s.png to s.raw. The other two dialogs are not opened, and the exit code is 1.

If the limit passes after the camera picture was taken but before the dialog has returned, `dialogShotSize_` is not empty. The file exists, so it must not be named as missing. I therefore report an opened dialog only when its size string is empty, and start naming files from the next dialog on. If nothing is left after that dialog, nothing is reported and the limit costs the run nothing.

The drain loop before the screenshot needs a small change too. As written it continues for as long as events are pending, even after the limit callback has run inside it. Stopping on `quitting_` ends it promptly, and `writeScreenshot()` then reports its file and returns false, which its caller already turns into exit code 1. A user who closes the window in the middle of the steps probably goes through the same flags. The message therefore says "quit before" and does not mention the time limit.

The file names now have to be known in two places, where they are written and where they are reported missing. The dialog names already exist twice, as identical `kNames` tables in `dialogShots()` and `onDialogCloser`, and a third copy would be worse. I move them into one table and build the dialog and save paths in two small file-local functions that both the steps and the report use. The resulting paths and the stdout texts do not change. All of this stays in the anonymous namespace, so the class declaration is untouched.

A test should pin down three runs. A limit shorter than `afterMs` must exit with 1, name the screenshot on stderr and leave no picture behind. A limit that falls within the dialogs must exit with 1 and name exactly the files that are absent. A generous limit must give the same stdout as today, no "quit before" message and exit code 0. The middle case depends on timing, so it should compare the messages with the files on disk and not expect a fixed cut-off point.

@@ -1,6 +1,7 @@
 // The viewer's scripted runs, as tests and demos drive it from the command line: start
 // preview or a recording at launch, take a screenshot once a frame is on screen, save the
 // image in every format, photograph each settings dialog, and quit after a time limit.
+// A run that the limit cuts short names the files it did not write and exits with 1.
 #include <gdk/gdkx.h>
 
 #include <cstdio>
@@ -14,6 +15,34 @@
 
 // A screenshot waits this much longer than asked for a first frame before it gives up.
 constexpr int kScreenshotGraceMs = 15000;
+
+// The settings dialogs, in the order openDialog() numbers them.
+constexpr int kDialogCount = 3;
+constexpr const char* kDialogNames[kDialogCount] = {"camera", "image", "analog"};
+
+std::string dialogShotPath(const Options& opt, int dialog) {
+    return opt.dialogShots + "-" + kDialogNames[dialog] + ".png";
+}
+
+std::string savePath(const Options& opt, const ImageFormat& format) {
+    return opt.saveAll + format.suffix;
+}
+
+// Names a file that was asked for but not made, because the viewer quits first.
+void reportLeftOut(const std::string& path) {
+    std::fprintf(stderr, "orvane-viewer: quit before %s was written\n", path.c_str());
+}
+
+// The same for all files of a run with a screenshot, when it quits before the first step.
+void reportAllLeftOut(const Options& opt) {
+    reportLeftOut(opt.screenshot);
+    if (!opt.dialogShots.empty()) {
+        for (int i = 0; i < kDialogCount; ++i) reportLeftOut(dialogShotPath(opt, i));
+    }
+    if (!opt.saveAll.empty()) {
+        for (const ImageFormat& f : kFormats) reportLeftOut(savePath(opt, f));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +75,13 @@
             [](gpointer self) -> gboolean {
                 auto* v = static_cast<Viewer*>(self);
                 v->quitSource_.forget();
+                if (v->screenshotDueUs_ != 0) {
+                    // Still waiting for the screenshot, so no step was done. The check must
+                    // not run again if quitting has to wait for an open dialog.
+                    v->screenshotSource_.reset();
+                    reportAllLeftOut(v->opt_);
+                    v->exitCode_ = 1;
+                }
                 v->quit(v->exitCode_);
                 return G_SOURCE_REMOVE;
             },
@@ -71,22 +107,29 @@
     const bool ready = !running || ((framesReceived_ > 0 || recording_) && shown);
     if (!ready && now < screenshotDueUs_ + gint64{kScreenshotGraceMs} * 1000) return;
     screenshotSource_.reset();
+    // The steps begin: from here on each one reports for itself when quitting forestalls it.
+    screenshotDueUs_ = 0;
     if (!ready) {
         std::fprintf(stderr, "orvane-viewer: no frame was shown before the screenshot\n");
         exitCode_ = 1;
     }
-    // Let GTK paint our part, then take the picture.
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // Let GTK paint our part, then take the picture. The time limit may pass in this loop,
+    // and in the loops of the dialogs below.
+    while (!quitting_ && gtk_events_pending()) gtk_main_iteration_do(FALSE);
     gdk_display_sync(gtk_widget_get_display(window_));
     if (!writeScreenshot()) exitCode_ = 1;
     if (!opt_.dialogShots.empty()) dialogShots();
     if (!opt_.saveAll.empty()) {
         for (const ImageFormat& f : kFormats) {
-            const std::string path = opt_.saveAll + f.suffix;
-            if (saveImage(path, f.code))
+            const std::string path = savePath(opt_, f);
+            if (quitting_ || quitPending_) {
+                reportLeftOut(path);
+                exitCode_ = 1;
+            } else if (saveImage(path, f.code)) {
                 std::printf("saved %s\n", path.c_str());
-            else
+            } else {
                 exitCode_ = 1;
+            }
         }
     }
     quit(exitCode_);
@@ -115,6 +158,10 @@
 }
 
 bool Viewer::writeScreenshot() {
+    if (quitting_ || quitPending_) {
+        reportLeftOut(opt_.screenshot);
+        return false;
+    }
     GdkWindow* top = gtk_widget_get_window(window_);
     if (!grabToPng(top, opt_.screenshot)) return false;
     const int w = gdk_window_get_width(top);
@@ -131,25 +178,32 @@
 
 // Scripted check of the settings dialogs: each one is opened as the menu opens it; a timer
 // running inside the dialog's loop takes a picture of the sheet and closes it like the
-// window's close button (which the sheet treats as Cancel).
+// window's close button (which the sheet treats as Cancel). Once the viewer is quitting, an
+// open sheet is closed without a picture and the remaining dialogs are not opened.
 void Viewer::dialogShots() {
-    static const char* const kNames[] = {"camera", "image", "analog"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDialogCount; ++i) {
+        const std::string path = dialogShotPath(opt_, i);
+        if (quitting_ || quitPending_) {
+            reportLeftOut(path);
+            exitCode_ = 1;
+            continue;
+        }
         dialogShot_ = i;
         dialogSeenUs_ = 0;
         dialogShotSize_.clear();
         dialogCloserSource_.reset(g_timeout_add(100, &Viewer::onDialogCloser, this));
         const int result = openDialog(i);
         dialogCloserSource_.reset();
-        std::printf("dialog %s result %d sheet %s\n", kNames[i], result,
+        std::printf("dialog %s result %d sheet %s\n", kDialogNames[i], result,
                     dialogShotSize_.empty() ? "none" : dialogShotSize_.c_str());
         if (result != 1 || dialogShotSize_.empty()) exitCode_ = 1;
+        // The quit came while this dialog was open, before its picture was taken.
+        if ((quitting_ || quitPending_) && dialogShotSize_.empty()) reportLeftOut(path);
     }
     std::fflush(stdout);
 }
 
 gboolean Viewer::onDialogCloser(gpointer self) {
-    static const char* const kNames[] = {"camera", "image", "analog"};
     auto* v = static_cast<Viewer*>(self);
     GtkWindow* sheet = nullptr;
     GList* all = gtk_window_list_toplevels();
@@ -161,6 +215,11 @@
     }
     g_list_free(all);
     if (sheet == nullptr) return G_SOURCE_CONTINUE;
+    if (v->quitting_ || v->quitPending_) {
+        // No time left for a picture: close the sheet, so that the dialog's loop can end.
+        gtk_window_close(sheet);
+        return G_SOURCE_CONTINUE;
+    }
     const gint64 now = g_get_monotonic_time();
     if (v->dialogSeenUs_ == 0) v->dialogSeenUs_ = now;
     // Give the sheet a moment to lay itself out and paint.
@@ -168,7 +227,7 @@
     if (v->dialogShotSize_.empty()) {
         gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(sheet)));
         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(sheet));
-        const std::string path = v->opt_.dialogShots + "-" + kNames[v->dialogShot_] + ".png";
+        const std::string path = dialogShotPath(v->opt_, v->dialogShot_);
         if (gw != nullptr && v->grabToPng(gw, path))
             v->dialogShotSize_ = std::to_string(gdk_window_get_width(gw)) + "x" +
                                  std::to_string(gdk_window_get_height(gw));
